The test for composed types only ever checks sequences of sequences, arrays, enums and structs with an any in little-endian form. A layout check that ignored the byte order for these types would still pass it. It also tries almost no truncated values: the array is cut once, at 12 bytes, and the other types are never cut. Please have each composed value checked in both byte orders. Each value that fits should also be refused when cut short, up to where an any begins. The basic types already get this treatment, and peers of either byte order can send composed types too.

The composed-type checks all call `cdrFits` with `false` as the last argument, which means little endian. That holds for the matrix of doubles, the array of four longs, the enum of three names and the struct that ends in an any. The basic types go through `expectOwnBytesOnly`, whose comment promises both byte orders and no fitting prefix. The composed types have no such promise, although they need the byte order just as much.

The gap is easy to see with the enum. The present lines check `02000000`, which is position 2 in little endian, and `03000000`, which is position 3. If the check ignored its byte order flag for enums and always read the low byte first, both expectations would still hold. A big-endian peer sends position 2 as `00000002`, and such a check would read that as 0x02000000, or 33554432, and refuse a valid value. Nothing in the present enum lines would notice.

The sequences have the same gap in a more interesting form, because their counts appear at two levels. In `TwoRows` the outer count is at offset 0 and the counts of the rows are at offsets 8 minus 4 and 16. A flag that reached the outer count but got lost on the way into the row layout would go unnoticed today. Writing the value in big endian, `00000002 00000001 3ff0000000000000 00000000`, makes the row counts depend on the flag as well. Read low byte first, the inner count of 1 would become 0x01000000 doubles, far more than the 20 bytes hold.

Truncation is the second gap. The array is tried with 12 bytes and with 16, and the other fitting values are only tried whole. `TwoRows` takes 20 bytes, and after 16 of them the count of the second row is missing. Under the present lines nobody asks about that prefix. Under the new ones it must be refused in both byte orders, as must every other length from 0 to 19.

I put both questions into one helper, `expectInBothOrders`, which takes the layout, one hex text per byte order and the expected answer. It runs `cdrFits` on each text with the matching flag. When the value is supposed to fit, it goes on to try the prefixes. The failure message names the value, the byte order and, for a prefix, its length, so a failing case can be found without a debugger.

I considered extending `expectOwnBytesOnly` instead, but it is a template over a C++ type and obtains the bytes by encoding a value of that type. The layouts here come from type codes built at run time, and there is no generated type to encode. Hex text is already how these cases are written, so a helper that accepts hex fits them better than building dynamic values just to encode them.

I also considered deriving the big-endian bytes from the little-endian ones. Reversing groups of four bytes would work for the counts and the enum, but not for a double, whose eight bytes have to be reversed together. A converter would therefore need to know the layout, and it could repeat a mistake of the code under test. Two texts side by side cost one more line per case and can be compared by eye: 1.0 is `000000000000f03f` in one and `3ff0000000000000` in the other.

The struct with the any needs an exception. Its second member is `Opaque`, so what follows offset 16 is accepted without being examined, and I do not want to pin down how many bytes an any must have. The helper therefore takes an optional limit, `checked`, which defaults to the whole value. For the struct I pass 16, so cuts of 0 to 15 bytes must be refused, since the single double at offsets 8 to 15 is then incomplete. A cut at 16 or later is left undecided on purpose.

Prefixes are tried only for values that fit. For a refused value such as `MoreRowsThanBytes`, the interesting fact is that the whole text is refused, and its prefixes say little more. The refused cases still gain the second byte order: 64 rows become `00000040`, and the 0x20000000 doubles of the inner row become `20000000`. Each big-endian text declares the same excessive count as its little-endian partner, so it is refused for the same reason and not because a count was misread.

For the array I replace the two zero-filled strings with the longs 1 to 4, written in both orders. No check is lost by this. The full 16 bytes still have to fit, and 12 bytes, which hold three longs, are among the 15 nonempty prefixes that have to be refused. The expectation on `minBytes` stays where it is. Zeros would look the same in either order, so distinct numbers make the two texts honest, even though a long accepts any bit pattern and the byte order cannot change the answer here.

Two comments need attention. The header describes the composed layouts without mentioning byte order, so I add that. The comment above the struct speaks of "the second text", which becomes ambiguous once each value has two texts, so it should speak of the second value. The comment on the matrix cases describes offsets and counts, which are the same in both orders, and it only needs a sentence about the order of the two texts.

These are new expectations on existing behaviour, so the program itself should not have to change. `cdrFits` already takes the byte order and is probably passing it down through every level, but the nested and enum cases are exactly what still has to be confirmed by running the test. If one of them fails, I would treat that as a fault in the layout check and not adjust the expectation.

@@ -3,7 +3,7 @@
 // lengths a hostile peer writes (4 GiB of doubles in 16 bytes, counts
 // whose byte size overflows 32 bits) are refused before anything is
 // allocated, and so are bools other than 0 and 1; layouts of composed
-// types built at run time.
+// types built at run time, checked in both byte orders and cut short.
 #include <rtm/DataTypeUtil.h>
 
 #include <gtest/gtest.h>
@@ -108,6 +108,27 @@
   stamp(v);
   v.data = x;
   return v;
+}
+
+// Checks a value of a composed type, written out in hex once for each byte
+// order. A value that fits must be refused when fewer than its first
+// `checked` bytes are there; by default that is any cut at all.
+void expectInBothOrders(const char* name, const CdrLayout& layout, const char* littleHex, const char* bigHex,
+                        bool fits, std::size_t checked = std::string::npos) {
+  for (bool big : {false, true}) {
+    const char* order = big ? " big" : " little";
+    const std::string bytes = unhex(big ? bigHex : littleHex);
+    EXPECT_EQ(cdrFits(layout, bytes.data(), bytes.size(), big), fits) << name << order;
+    if (!fits) {
+      continue;
+    }
+    // The prefix is a copy of its own, so a read past its end does not land in the rest of the
+    // value.
+    for (std::size_t n = 0; n < bytes.size() && n < checked; ++n) {
+      const std::string prefix = bytes.substr(0, n);
+      EXPECT_FALSE(cdrFits(layout, prefix.data(), prefix.size(), big)) << name << order << " first " << n << " bytes";
+    }
+  }
 }
 
 // Encodes v in both byte orders: the bytes fit and decode to a value
@@ -285,21 +306,25 @@
   ASSERT_EQ(matrix.kind, CdrLayout::Sequence);
   struct Case {
     const char* name;
-    const char* hex;
+    const char* little;
+    const char* big;
     bool fits;
   };
   // These values carry no time, so the row count is at 0. TwoRows has a row of one double at 8 and
   // an empty row whose count is at 16. MoreRowsThanBytes declares 64 rows, at least 256 bytes of
   // counts, with 8 bytes left. The last case has one row of 0x20000000 doubles, which is 2^32
-  // bytes.
+  // bytes. Each value is written in little endian first and then in big endian.
   for (const Case& c : {
-           Case{"TwoRows", "02000000 01000000 000000000000f03f 00000000", true},
-           Case{"EmptyRows", "03000000 00000000 00000000 00000000", true},
-           Case{"MoreRowsThanBytes", "40000000 00000000 00000000", false},
-           Case{"InnerRowOverflowing32Bits", "01000000 00000020 00000000", false},
+           Case{"TwoRows", "02000000 01000000 000000000000f03f 00000000",
+                "00000002 00000001 3ff0000000000000 00000000", true},
+           Case{"EmptyRows", "03000000 00000000 00000000 00000000",
+                "00000003 00000000 00000000 00000000", true},
+           Case{"MoreRowsThanBytes", "40000000 00000000 00000000",
+                "00000040 00000000 00000000", false},
+           Case{"InnerRowOverflowing32Bits", "01000000 00000020 00000000",
+                "00000001 20000000 00000000", false},
        }) {
-    const std::string bytes = unhex(c.hex);
-    EXPECT_EQ(cdrFits(matrix, bytes.data(), bytes.size(), false), c.fits) << c.name;
+    expectInBothOrders(c.name, matrix, c.little, c.big, c.fits);
   }
 
   // An array of four longs and an enum of three names.
@@ -308,10 +333,9 @@
   // An array has a fixed size and no count in front, so four longs take 4 * 4 = 16 bytes, and 12
   // bytes hold only three of them.
   EXPECT_EQ(array.minBytes, 16u);
-  const std::string twelve(12, '\0');
-  const std::string sixteen(16, '\0');
-  EXPECT_FALSE(cdrFits(array, twelve.data(), twelve.size(), false));
-  EXPECT_TRUE(cdrFits(array, sixteen.data(), sixteen.size(), false));
+  // The cuts tried run from 0 to 15 bytes, so the three longs in 12 bytes are among them.
+  expectInBothOrders("FourLongs", array, "01000000 02000000 03000000 04000000",
+                     "00000001 00000002 00000003 00000004", true);
   CORBA::EnumMemberSeq names;
   names.length(3);
   names[0] = CORBA::string_dup("A");
@@ -321,10 +345,8 @@
   CdrLayout e = cdrLayoutOf(abc.in());
   // An enum travels as its position in four bytes. With three names the positions are 0 to 2, so 2
   // is the last that fits and 3 names nothing.
-  const std::string two = unhex("02000000");
-  const std::string three = unhex("03000000");
-  EXPECT_TRUE(cdrFits(e, two.data(), two.size(), false));
-  EXPECT_FALSE(cdrFits(e, three.data(), three.size(), false));
+  expectInBothOrders("LastName", e, "02000000", "00000002", true);
+  expectInBothOrders("BeyondLastName", e, "03000000", "00000003", false);
 
   // A struct with an any: checked up to the any, the rest taken as it is.
   CORBA::StructMemberSeq members;
@@ -341,10 +363,10 @@
   // beforehand.
   EXPECT_EQ(s.members[1].kind, CdrLayout::Opaque);
   // One double fills offsets 8 to 15 and the any starts at 16, where ffffffff is accepted without
-  // being looked at. The second text declares 0x10000000 doubles, 2 GiB, and fails before the any
-  // is reached.
-  const std::string itemsThenAnything = unhex("01000000 00000000 000000000000f03f ffffffff");
-  const std::string tooManyItems = unhex("00000010 00000000 000000000000f03f ffffffff");
-  EXPECT_TRUE(cdrFits(s, itemsThenAnything.data(), itemsThenAnything.size(), false));
-  EXPECT_FALSE(cdrFits(s, tooManyItems.data(), tooManyItems.size(), false));
-}
+  // being looked at. Only cuts before 16 have to be refused, since a later one falls into the any.
+  // The second value declares 0x10000000 doubles, 2 GiB, and fails before the any is reached.
+  expectInBothOrders("ItemsThenAnything", s, "01000000 00000000 000000000000f03f ffffffff",
+                     "00000001 00000000 3ff0000000000000 ffffffff", true, 16);
+  expectInBothOrders("TooManyItems", s, "00000010 00000000 000000000000f03f ffffffff",
+                     "10000000 00000000 3ff0000000000000 ffffffff", false);
+}
